The on-request check that every stock car finishes every level is a single test of 300 drives. A maintainer who has touched one car cannot ask for that car alone. The times are also printed only after the last car is done, and the cars cannot be shared out between processes. Make it possible to pick one stock car by its number through the usual test filter, with that car's rows printed when its drives end. The check should stay off by default, the documented '*EveryStockCar*' filter should still select every car, and no check may be dropped.

DISABLED_EveryStockCarFinishesEveryLevel is one plain TEST with three nested loops: over the cars, over the two sets, and over the levels. All of it runs in one TourSession, and its own comment counts 300 drives. GoogleTest can select, report and distribute work only by test, so to the runner those 300 drives are a single indivisible item. That is the cause of the problem; the driving code itself needs nothing.

The cost shows as soon as I care about one car. Suppose I have changed the handling of car 3 and want its stock results. At present cars 0, 1 and 2 drive first, at 30 drives each, so 90 drives pass before car 3 starts, and the remaining six cars follow it. The table is collected in one stream that is printed after the outer loop, so car 3's rows appear only when car 9 has finished too. If the process stops early, every row gathered so far is lost.

GoogleTest's value parameters are the natural way to offer the choice. I make the car number the parameter of a StockCarTest fixture, instantiate it over testing::Range(0, kCarCount), and remove the outer loop. An environment variable naming the car would also work, but it would be a second selection mechanism beside --gtest_filter, it would need parsing and range checks, and it would do nothing for running cars in separate processes. The file already uses a parameterized suite for its GT and Impossible stretches, so this stays within its habits.

I split by car and not by car and set. The car is what somebody usually changes, and a plain int needs neither a struct nor a PrintTo function to read well in a failure. Splitting by set as well would give twenty cases and twenty first runs, for a finer choice that the present need does not justify. The loop over false and true therefore stays inside the test, and each case prints its GT row and its Impossible row together.

The names matter because people type them. Each case gets the suffix Car followed by the number the code uses, so car 3 ends in /Car3 and --gtest_filter='*EveryStockCar*/Car3' selects it alone. With kCarCount at 10 the suffixes run from Car0 to Car9, so no name is the beginning of another. Levels are shown from 1 while cars are shown from 0, and a reader could easily assume otherwise for the cars, so I state the rule for test names in the comment that already explains the counting.

Keeping the test off by default depends on the DISABLED_ prefix. GoogleTest honours it on the test name of a parameterized test just as on a plain one, so I leave the name DISABLED_EveryStockCarFinishesEveryLevel as it is. The documented command with '*EveryStockCar*' then matches all ten cases, and --gtest_also_run_disabled_tests is still required. What does change is the full name: the suite is StockCarTest with the instantiation prefix Cars, no longer AutopilotTourTest. A script that spells out the old full name would have to be adjusted, while one using the documented pattern would not.

Each case now constructs its own TourSession, so a full request boots the game and plays the first run ten times where it did so once. That is extra work, but small beside 30 drives per case, and it is what makes a car's case independent of the others. Today car 9 starts in a session that has already been through 270 drives by other cars. After the change it starts straight after the first run, whether it is selected alone or together with the rest.

That fresh start is the one point I would confirm by running the suite with disabled tests enabled. The session keeps its save in memory, and fitCar stores the car and its tuning as the garage would have stored them, so a car should not depend on progress earned by earlier cars. I expect the same outcomes, but the progress saved at the moment each car after car 0 starts is different, so it deserves an actual run and not just an argument.

The checks themselves stay as strict as they are. Every drive must still be finished and must still earn at least one star, and the failure message still names the car, the set and the level counted from 1. The row format does not change either: 42.5 seconds with 2 stars still prints as 42.5/2, and an unfinished level still shows 0.0. Over all ten cases the coverage is still 10 cars, 2 sets and 15 levels.

Two comments would otherwise become false or incomplete. The one that counts 300 drives in one session has to speak of one car's 30 drives, and the usage note above the test should show how to ask for a single car. No new include is needed, because std::to_string comes from <string>, and the range generator and TestParamInfo come with the GoogleTest header that the file's parameterized suite already relies on.

@@ -19,8 +19,9 @@
 // Drives levels in a simulated session and checks that each is finished with enough stars. One
 // test runs the whole tour through runAutopilotTour and reads the printed table back; the others
 // use TourSession, which boots once, plays the first run and then fits a car before each level it
-// drives. Cars and levels count from 0 in the code, while the tables and messages show levels from
-// 1.
+// drives. Every parameterized case has a TourSession of its own. Cars and levels count from 0 in
+// the code; the tables, messages and test names show levels from 1, but cars from 0 as the code
+// does.
 constexpr int kLevelsPerSet = 15;
 constexpr int kCarCount = 10;
 constexpr int kFullyUpgraded = 4;
@@ -153,31 +154,40 @@
                                     std::to_string(s.first + 1) + "To" + std::to_string(s.last + 1);
                          });
 
+// The parameter is the car, so that one car can be asked for alone and the cars can run in
+// separate processes.
+class StockCarTest : public testing::TestWithParam<int> {};
+
 // Every car, stock, finishes every level. Slow, so only on request:
 // carstunts_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryStockCar*'
-TEST(AutopilotTourTest, DISABLED_EveryStockCarFinishesEveryLevel) {
-    // One session serves all 300 drives: 10 cars, 2 sets and 15 levels.
+// For car 3 alone, the filter is '*EveryStockCar*/Car3'.
+TEST_P(StockCarTest, DISABLED_EveryStockCarFinishesEveryLevel) {
+    const int car = GetParam();
+    // One session serves the car's 30 drives: 2 sets and 15 levels.
     TourSession tour;
     std::ostringstream table;
-    for (int car = 0; car < kCarCount; ++car) {
-        for (const bool impossible : {false, true}) {
-            table << "car " << car << (impossible ? " Impossible" : " GT        ");
-            for (int level = 0; level < kLevelsPerSet; ++level) {
-                const TourResult r = tour.drive(car, 0, impossible, level);
-                EXPECT_TRUE(r.finished) << "car " << car << " " << r.set << " " << level + 1;
-                EXPECT_GE(r.stars, 1) << "car " << car << " " << r.set << " " << level + 1;
-                char text[24];
-                // An unfinished level is shown with a time of 0.0, while 42.5 seconds with 2 stars
-                // is shown as 42.5/2.
-                std::snprintf(text, sizeof text, " %5.1f/%d", r.finished ? r.raceSeconds : 0.0f,
-                              r.stars);
-                table << text;
-            }
-            table << "\n";
+    for (const bool impossible : {false, true}) {
+        table << "car " << car << (impossible ? " Impossible" : " GT        ");
+        for (int level = 0; level < kLevelsPerSet; ++level) {
+            const TourResult r = tour.drive(car, 0, impossible, level);
+            EXPECT_TRUE(r.finished) << "car " << car << " " << r.set << " " << level + 1;
+            EXPECT_GE(r.stars, 1) << "car " << car << " " << r.set << " " << level + 1;
+            char text[24];
+            // An unfinished level is shown with a time of 0.0, while 42.5 seconds with 2 stars
+            // is shown as 42.5/2.
+            std::snprintf(text, sizeof text, " %5.1f/%d", r.finished ? r.raceSeconds : 0.0f,
+                          r.stars);
+            table << text;
         }
+        table << "\n";
     }
     std::cout << table.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, StockCarTest, testing::Range(0, kCarCount),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Car" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace cs
